The demo's check for a running client is tested almost entirely from the client's own environment: the test varies the check's cache folder in one case, but never its runtime folder, and the client itself always uses the default cache folder. A user may start the client on the desktop and the demo from a remote login, where those variables differ or are unset. Please cover that: the check should give the same answer from such sessions before, during and after a client's run, also for a client whose cache folder is elsewhere. A failure should say which session disagreed and what the check printed, including its error output.

The test builds one environment for the client, copies it to `checkEnv`, and replaces at most `XDG_CACHE_HOME` in the copy. So whatever a row puts into `XDG_RUNTIME_DIR`, the client and the check always agree on it. Only the row "check with another cache folder" makes the two differ at all, and in that row neither of them has a runtime folder.

That leaves out the situation in which a wrong check does the most harm. A desktop session usually sets `XDG_RUNTIME_DIR`, while a remote login or a scheduled job may not. If the check derived the lock's folder from its own variables, it would look in the wrong place exactly when it runs in a different session from the client. The header comment states the consequence: the demo starts a second client, which shows nothing.

The client side has a similar gap. `XDG_CACHE_HOME` is set to `.cache` under the HOME in every row, and the expected lock folder is `.cache/tmp` under that same HOME. A client that wrongly followed `XDG_CACHE_HOME` would still put its lock where the test expects it, so the present rows cannot tell the two behaviours apart. The documented rule for `userLockFolder` is that programs keep their locks there whatever the XDG variables say, and the test should hold the client to that.

I handle the two sides differently. The client's environment has to be fixed before it starts, so its variations belong in the data table as a `clientCacheHome` column. The check is a short program that can run many times against one client, so its variations go into a list of sessions that each row walks through. Making every combination a row would start a new client each time just to ask the same question from another environment.

Three sessions seem enough. The first names neither a runtime nor a cache folder, as a bare login might. The second names another runtime folder and keeps the client's cache folder. The third names another runtime folder and another cache folder, so nothing in it points to the client's folders. The existing `checkCacheHome` column stays, because it covers a different cache folder alone and there is no reason to give that case up.

Take the row "private runtime folder" with a HOME of `/tmp/h`. The client gets `/tmp/h/run` as its runtime folder. Under the present lines the check runs with `/tmp/h/run` as well, and its first line must be `/tmp/h/.cache/tmp/QuorvelClient.lock`. With the sessions added, the check also runs without the variable and with `/tmp/h/other-run`. Each of those runs must exit with 0 and print the same first line, followed by the same process id and executable path.

The new row "client with another cache folder" shows the other half. The client gets `/tmp/h/cache-client` as `XDG_CACHE_HOME`, while the expected path stays `/tmp/h/.cache/tmp/QuorvelClient.lock`. If the client followed the variable, the lock would lie elsewhere and the comparison of the first line, or the wait for a held lock, would fail. Today no row could expose that. A second row gives the client a private runtime folder together with the moved cache folder, since both may be set in one session.

The answer matters at three moments. Before the client starts, each session has to get exit code 1, otherwise a later 0 proves little. While the client runs, each has to get 0 and the two identifying lines. After the client is killed, each has to get 1 again, because a session that still reported a client would stop the demo for no reason. The original check with `checkEnv` stays at all three moments.

The other runtime folder should really exist with mode 0700, because a session's runtime folder normally does. A missing folder would be another case, and I do not want to mix it in by accident. The test already creates a folder and sets its mode for the client, so I move those two steps into `makeRuntimeFolder` and use it for both. It returns false when either step fails, so the `QVERIFY` around it still stops the test in both cases.

Several checks in one row create a problem with failure messages. A plain comparison of exit codes inside a loop would say that 1 is not 0 without saying which session was asked. I therefore collect the sessions that answer differently and verify that the list is empty, with its text as the message. This also shows whether one session or all of them disagree, which is the first thing to know when looking for the cause.

The check's standard error is also lost today: `checkLock` reads only standard output. If the Python program ends with a traceback, the test sees a non-zero exit code and perhaps no lines. An uncaught exception also gives exit code 1, which is the same code as "no client is running". I keep the error text in `LockReport` and put it into the messages. It is read before the early return, so a check that crashes or runs out of time reports what it managed to write.

I do not assert that standard error is empty. Nothing in the test establishes that the check promises this, and an interpreter may print a harmless warning. The error text serves diagnosis only, while the exit code and the first two lines remain what is judged. Only those two lines are compared, because the test already accepts two or more lines and a longer report is therefore legitimate.

The cost is moderate. Each row gains nine short runs of the check, and two more rows each start a client. The check normally answers quickly, and the sessions run after `waitForHeldLock` has succeeded, so they need no waiting loop of their own. Whether the test's overall time limit leaves room for this still has to be checked, though the demo cases in the same test allow minutes each and probably dominate it.

All of this stays within the test. The check and the client should already behave this way, given the documented rule for the lock folder, so I expect the new cases to describe present behaviour. Their value is that a later change which lets either program follow its own XDG variables fails here, with the session named, before a user meets a demo that shows nothing.

@@ -1,6 +1,7 @@
 // The demo script against the real client. Its check for a running client (tools/demo/clientlock.py) must find
 // the single-instance lock wherever the client puts it, name the process that holds it, and see it gone once the
-// client has ended: a check that looks in another folder lets the demo start a second client, which shows nothing.
+// client has ended, also from a session whose XDG variables are not the client's: a check that looks in another
+// folder lets the demo start a second client, which shows nothing.
 // And a whole demo run must leave the user's own client files as it found them.
 #include "demoserver.h"
 #include "testfiles.h"
@@ -29,6 +30,7 @@
 {
     int exitCode = -1;
     QStringList lines;
+    QString errors; // standard error, for the message of a failed case
 };
 
 LockReport checkLock(const QProcessEnvironment &env)
@@ -37,7 +39,9 @@
     process.setProcessEnvironment(env);
     process.start(pythonProgram(), { QStringLiteral(QUORVEL_SOURCE_DIR "/tools/demo/clientlock.py") });
     LockReport report;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    report.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!ended)
         return report;
     report.exitCode = process.exitCode();
     report.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -56,6 +60,61 @@
         report = checkLock(env);
     }
     return report;
+}
+
+// What the check answered, for the message of a failed case.
+QString describe(const LockReport &report)
+{
+    return QStringLiteral("exit code %1, output \"%2\", errors \"%3\"")
+        .arg(QString::number(report.exitCode), report.lines.join(QLatin1Char('|')), report.errors);
+}
+
+// Makes the folder, with the mode, for use as a session's XDG_RUNTIME_DIR.
+bool makeRuntimeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A session of the user, other than the client's, in which the demo and so its check may be started.
+struct CheckSession
+{
+    QString name;
+    QProcessEnvironment env;
+};
+
+// Sessions that differ from the client's in the XDG folders they name.
+QList<CheckSession> otherSessions(const QProcessEnvironment &clientEnv, const QString &otherRuntimeDir)
+{
+    const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
+    const QString cacheVariable = QStringLiteral("XDG_CACHE_HOME");
+
+    // As a remote login or a scheduled job may be.
+    CheckSession bare { QStringLiteral("neither runtime nor cache folder"), clientEnv };
+    bare.env.remove(runtimeVariable);
+    bare.env.remove(cacheVariable);
+
+    CheckSession otherRuntime { QStringLiteral("another runtime folder"), clientEnv };
+    otherRuntime.env.insert(runtimeVariable, otherRuntimeDir);
+
+    CheckSession otherBoth { QStringLiteral("another runtime and cache folder"), clientEnv };
+    otherBoth.env.insert(runtimeVariable, otherRuntimeDir);
+    otherBoth.env.insert(cacheVariable, QDir::homePath() + "/cache-session");
+
+    return { bare, otherRuntime, otherBoth };
+}
+
+// The sessions in which the check does not end with the exit code or does not begin its output with the lines,
+// each with what the check answered there; empty when it answers so in all of them.
+QStringList differingSessions(
+    const QList<CheckSession> &sessions, int exitCode, const QStringList &firstLines = QStringList())
+{
+    QStringList differing;
+    for (const CheckSession &session : sessions) {
+        const LockReport report = checkLock(session.env);
+        if (report.exitCode != exitCode || report.lines.mid(0, firstLines.size()) != firstLines)
+            differing << session.name + ": " + describe(report);
+    }
+    return differing;
 }
 
 // Every file under the folder with its modification time and bytes.
@@ -197,12 +256,18 @@
     {
         QTest::addColumn<QString>("runtimeDir");
         QTest::addColumn<bool>("runtimeDirShared");
+        QTest::addColumn<QString>("clientCacheHome"); // the client's XDG_CACHE_HOME
         QTest::addColumn<QString>("checkCacheHome"); // the check's XDG_CACHE_HOME; "" keeps the client's
         const QString home = QDir::homePath();
-        QTest::newRow("private runtime folder") << home + "/run" << false << QString();
-        QTest::newRow("no runtime folder") << QString() << false << QString();
-        QTest::newRow("runtime folder others may write") << home + "/shared-run" << true << QString();
-        QTest::newRow("check with another cache folder") << QString() << false << home + "/cache-check";
+        const QString cache = home + "/.cache";
+        const QString otherCache = home + "/cache-client";
+        QTest::newRow("private runtime folder") << home + "/run" << false << cache << QString();
+        QTest::newRow("no runtime folder") << QString() << false << cache << QString();
+        QTest::newRow("runtime folder others may write") << home + "/shared-run" << true << cache << QString();
+        QTest::newRow("check with another cache folder") << QString() << false << cache << home + "/cache-check";
+        QTest::newRow("client with another cache folder") << QString() << false << otherCache << QString();
+        QTest::newRow("client with a private runtime and another cache folder")
+            << home + "/run" << false << otherCache << QString();
     }
 
     // The lock lies in the HOME's lock folder whatever the XDG variables say, and the check finds it there.
@@ -210,16 +275,16 @@
     {
         QFETCH(QString, runtimeDir);
         QFETCH(bool, runtimeDirShared);
+        QFETCH(QString, clientCacheHome);
         QFETCH(QString, checkCacheHome);
         const QString expectedFolder = testfiles::userLockFolder();
 
         QProcessEnvironment env = ClientInstall::environment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir::homePath() + "/.cache");
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), clientCacheHome);
         if (runtimeDir.isEmpty()) {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         } else {
-            QVERIFY(QDir().mkpath(runtimeDir));
-            QCOMPARE(::chmod(QFile::encodeName(runtimeDir).constData(), runtimeDirShared ? 0777 : 0700), 0);
+            QVERIFY(makeRuntimeFolder(runtimeDir, runtimeDirShared ? 0777 : 0700));
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         }
 
@@ -227,6 +292,13 @@
         if (!checkCacheHome.isEmpty())
             checkEnv.insert(QStringLiteral("XDG_CACHE_HOME"), checkCacheHome);
         QCOMPARE(checkLock(checkEnv).exitCode, 1);
+
+        // The same must hold in the user's other sessions, before, during and after the client's run.
+        const QString otherRuntimeDir = QDir::homePath() + "/other-run";
+        QVERIFY(makeRuntimeFolder(otherRuntimeDir, 0700));
+        const QList<CheckSession> sessions = otherSessions(env, otherRuntimeDir);
+        QStringList differing = differingSessions(sessions, 1);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 
         ClientInstall install;
         QVERIFY(install.isValid());
@@ -238,16 +310,22 @@
         QVERIFY(client.waitForStarted(10000));
 
         const LockReport report = waitForHeldLock(checkEnv, 30000);
-        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(report.exitCode == 0, qPrintable(describe(report)));
         QCOMPARE(client.state(), QProcess::Running);
-        QVERIFY(report.lines.size() >= 2);
-        QCOMPARE(report.lines.at(0), expectedFolder + "/QuorvelClient.lock");
-        QCOMPARE(report.lines.at(1),
-            QString::number(client.processId()) + " " + QFileInfo(install.binaryPath()).canonicalFilePath());
+        QVERIFY2(report.lines.size() >= 2, qPrintable(describe(report)));
+        const QString lockPath = expectedFolder + "/QuorvelClient.lock";
+        const QString holder
+            = QString::number(client.processId()) + " " + QFileInfo(install.binaryPath()).canonicalFilePath();
+        QCOMPARE(report.lines.at(0), lockPath);
+        QCOMPARE(report.lines.at(1), holder);
+        differing = differingSessions(sessions, 0, { lockPath, holder });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 
         client.kill();
         QVERIFY(client.waitForFinished(10000));
         QCOMPARE(checkLock(checkEnv).exitCode, 1);
+        differing = differingSessions(sessions, 1);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
     }
 
     // The demo run for a user whose client has checked for updates and keeps a download history.
